solve_groups cannot correct a cluster in which some free members are coupled only to one another. The restricted matrix is then singular, so either the factorisation fails and the whole cluster keeps a zero correction, or rounding lets a tiny pivot through and the correction is enormous. For such a closed set of seeds, please return a finite correction that shares out the mass the set already holds in proportion to its targets, leaving its lowest seed unmoved. Members coupled to seeds outside the set should get the same equations as today, and the returned error should not change.

solve_groups restricts the Laplacian to the free members F of a cluster, puts nu[i] - masses[i] on the right-hand side, and passes the dense system to group_cholesky. The diagonal entry is the full L.diag[i], while only the facets between two members are subtracted off the diagonal. Facets to seeds outside F therefore survive only as an excess on the diagonal, and that excess is what makes the matrix positive definite.

If a set of members has no facet leaving F, there is no excess. The diagonal of a Laplacian holds the row sums, so each row of that set sums to zero in M, and adding a constant to all its weights changes no mass. M is singular, and no single correction is the answer, even when the errors of the set add up to zero. When they do not add up to zero, the system has no solution at all.

The Cholesky test on the pivot does not detect this reliably. Take two members joined by a facet of weight 4 with no other facets. The factor has 2 on the diagonal and -2 below it, and the second pivot is 4 - 4 = 0. group_cholesky returns false, the loop continues, and dw stays zero for the cluster, although masses 0.75 and 0.25 against targets 0.5 and 0.5 are easy to balance.

Now take the same pair with weight 2. The square root of 2 is rounded, and so is the division by it, which leaves a second pivot of around 4e-16 if the product and the subtraction are rounded separately. That passes the test d > 0. With masses 0.75 and 0.25 and targets 0.25 and 0.25, the right-hand side is -0.5 and 0, and the second entry of the solution comes out near -1e15. Whether the caller gets zero or a huge step depends on how a square root happens to round.

The remedy is to remove the null space before factorising. In each closed part I hold the lowest seed at zero by turning its row and column into those of the identity, with a zero on the right-hand side. The interface of the linear solvers already fixes the constant null vector with x[0] = 0, so this is the same convention at the scale of one part. The other rows then see a fixed neighbour, and the reduced matrix of a connected part is positive definite.

Pinning alone is not enough when the total mass of the part differs from its total target. All of the mismatch would land on the pinned seed, so the result would depend on which seed has the lowest index. A closed part can only redistribute what it holds, so I aim each member at nu[i] times the part's mass divided by the part's target. split_masses shares out cluster totals by the same rule. These scaled errors add up to zero, which makes the row dropped for the pinned seed consistent with the others.

With the weight 4 pair, the ratio is 1, the first seed is pinned, and the second equation is 4x = 0.25, so dw becomes 0 and 0.0625. With the weight 2 pair, the mass is 1 against a target of 0.5, so the ratio is 2 and each seed aims at 0.5. The second equation is 2x = 0.25, which gives 0 and 0.125 in place of a value near -1e15.

I considered two simpler approaches. Adding a small amount to the diagonal would make every pivot positive, but an inconsistent right-hand side would still be divided by that small amount, and clusters that solve correctly now would change slightly. Raising the pivot threshold in group_cholesky would turn the huge steps into zero corrections, but the group would still not be balanced. It would also reject tightly coupled groups whose link to the outside is small but real, and those are precisely what this solve is for.

Closedness has to be decided per connected part and not per cluster. The free members may fall into several parts, one closed and another still coupled to outside seeds, and today one zero pivot discards the correction for all of them. I label the parts by walking the nonzero couplings in M, naming each part after its first position in F. F is sorted, as the binary search requires, so that position is also the lowest seed. The walk is quadratic in the group size, which is cheaper than the cubic factorisation that follows it.

For the decision itself I look at the facets rather than at the excess on the diagonal. If internal couplings are around 1e16 and the outside coupling is 1, the subtraction can lose the outside coupling completely, whereas a positive facet to a seed outside F is plain to see. One such facet keeps its whole part open. A facet of weight zero does not count, because it transfers no mass.

The diagonal still needs one check. The builder replaces a non-positive row sum by 1, so an isolated seed has a diagonal of 1 and no facets. It is solvable today and must stay so. A row therefore counts towards a closed part only if L.diag[i] agrees with the sum of its weights to a relative 1e-12, which leaves room for the rounding of the sum. Any larger difference, in either direction, leaves the part open and its equations as they are.

A few other cases need care. A member at or beyond L.n skips the fill, so it starts out marked open. Its row stays zero, and the factorisation still fails as the comment there says. If the targets of a closed part do not add up to a positive number, there is no proportion to share by, so its right-hand side is zero and its seeds stay put. A duplicate is not a free member, so a positive link from a representative to its duplicate counts as leaving F, and that part stays open.

The return value does not move, because it is the largest error over the free members before any update, measured against the real targets. That matters in newton.hpp, which keeps the value as before when it calls the function with a limit of 64. The caller probably compares it with the errors after the step, which I would still check. A closed part whose mass does not match its target keeps some error after the correction, since no choice of weights within it can create mass. The signature and the limit are not affected.

A test should pin the two pairs above, with dw of 0 and 0.0625 for weight 4, and 0 and 0.125 for weight 2, the latter within a small tolerance. A cluster with one closed part and one open part should show that the open part now gets its ordinary solution. A group with a facet to an outside seed should give the same numbers as before, and so should one whose diagonal clearly exceeds its row sum. group_cholesky itself must still return false for an indefinite matrix, because its code does not change; I only note beside it that a singular matrix can slip through.

@@ -5,7 +5,10 @@
  * every set of two or more seeds as a cluster; split_masses, solve_groups and group_id read those
  * lists. Duplicates have their weights tied to their representative and their targets folded onto
  * a root seed. fold_targets caches the folded targets, and max_errors and solve_groups fold on the
- * spot when the cache does not match.
+ * spot when the cache does not match. solve_groups corrects the free members of each cluster with a
+ * dense solve. Members coupled only to one another form a closed part, whose total mass no change
+ * of weights can alter: there the lowest seed is held and the present mass is shared out in
+ * proportion to the targets.
  */
 #include "solve/newton/aggregation.hpp"
 
@@ -24,6 +27,13 @@
 
 double ulp_above(double h) {
     return std::nextafter(h, std::numeric_limits<double>::infinity()) - h;
+}
+
+// True when a diagonal entry is the sum of its row's facet weights, up to the rounding of that sum.
+// A row with diagonal 1 and no facets is not balanced: its seed can be solved for on its own. A NaN
+// on either side gives false.
+bool balanced(double diag, double row) {
+    return std::abs(diag - row) <= 1e-12 * diag;
 }
 
 double tolerance_at(double mass, double abs_tol, double rel_tol) {
@@ -191,6 +201,73 @@
     }
 }
 
+// Splits a group into parts: two members share a part when nonzero entries of
+// the size by size matrix M join them, directly or through other members. The
+// entry for member a is the lowest member of its part, so a part's first
+// member is the one that maps to itself. Example: couplings 0-2 and 1-3 among
+// four members give 0, 1, 0, 1.
+std::vector<long long> label_parts(long long size, std::vector<double> const& M) {
+    std::vector<long long> part(static_cast<std::size_t>(size), -1);
+    std::vector<long long> stack;
+    for (long long first = 0; first < size; ++first) {
+        if (part[first] >= 0) continue;
+        part[first] = first;
+        stack.push_back(first);
+        while (!stack.empty()) {
+            long long const a = stack.back();
+            stack.pop_back();
+            for (long long c = 0; c < size; ++c) {
+                if (part[c] >= 0) continue;
+                if (M[a * size + c] == 0.0 && M[c * size + a] == 0.0) continue;
+                part[c] = first;
+                stack.push_back(c);
+            }
+        }
+    }
+    return part;
+}
+
+// Makes the system of a group solvable when some of its parts are closed,
+// that is, when none of a part's members is open. The rows of such a part sum
+// to zero, so its weights are determined only up to a common shift and its
+// total mass is fixed. Its first member is held at zero by an identity row
+// and column, and the others aim at the part's present mass shared out in
+// proportion to the targets nu, which makes the errors of the part sum to
+// zero. A closed part whose targets do not sum to more than 0 is left where
+// it is. Parts with an open member keep their equations.
+//
+// Example: two members joined by weight 4, with masses 0.75 and 0.25 and
+// targets 0.5 and 0.5, become M = [1, 0; 0, 4] and b = [0, 0.25].
+void pin_closed_parts(std::vector<long long> const& F, std::vector<bool> const& open,
+                      std::vector<double> const& masses, std::vector<double> const& nu,
+                      std::vector<double>& M, std::vector<double>& b) {
+    long long const size = static_cast<long long>(F.size());
+    std::vector<long long> const part = label_parts(size, M);
+    // All three are indexed by the first member of a part.
+    std::vector<bool> closed(F.size(), true);
+    std::vector<double> mass(F.size(), 0.0), target(F.size(), 0.0);
+    for (long long a = 0; a < size; ++a) {
+        long long const p = part[a];
+        if (open[a]) closed[p] = false;
+        mass[p] += masses[F[a]];
+        target[p] += nu[F[a]];
+    }
+    for (long long a = 0; a < size; ++a) {
+        long long const p = part[a];
+        if (!closed[p]) continue;
+        if (a != p) {
+            b[a] = target[p] > 0 ? (mass[p] / target[p]) * nu[F[a]] - masses[F[a]] : 0.0;
+            continue;
+        }
+        for (long long c = 0; c < size; ++c) {
+            M[a * size + c] = 0.0;
+            M[c * size + a] = 0.0;
+        }
+        M[a * size + a] = 1.0;
+        b[a] = 0.0;
+    }
+}
+
 // nu' when there are duplicates (folded on the spot if the stage has not
 // folded them yet), else nu.
 std::vector<double> const& error_targets(Aggregation const& a, std::vector<double> const& targets,
@@ -240,6 +317,8 @@
     std::vector<double> const& nu = error_targets(*this, targets, scratch);
     double before = 0.0;
     std::vector<double> M, b;
+    // Per free member: whether its row ties it to something besides the other free members.
+    std::vector<bool> open;
     for (long long k = 0; k + 1 < static_cast<long long>(cluster_offsets.size()); ++k) {
         std::vector<long long> const F = free_members(k);
         // The returned value is the largest error over the free cluster members before any update,
@@ -252,17 +331,29 @@
         // so the factorisation fails and dw stays zero for that cluster.
         M.assign(static_cast<std::size_t>(size * size), 0.0);
         b.assign(static_cast<std::size_t>(size), 0.0);
+        // A seed beyond L.n stays open, so its zero row is never replaced by an identity row.
+        open.assign(static_cast<std::size_t>(size), true);
         for (long long a = 0; a < size; ++a) {
             long long const i = F[a];
             if (i >= L.n) continue;
             M[a * size + a] = L.diag[i];
             b[a] = nu[i] - masses[i];
+            double row = 0.0;
+            bool leaves = false;
             for (long long e = L.offsets[i]; e < L.offsets[i + 1]; ++e) {
+                row += L.weights[e];
                 auto const at = std::lower_bound(F.begin(), F.end(), L.cols[e]);
-                if (at == F.end() || *at != L.cols[e]) continue;
+                if (at == F.end() || *at != L.cols[e]) {
+                    // Noted here because a weak outside facet can vanish in the rounding of the
+                    // diagonal when the facets inside the group are very strong.
+                    if (L.weights[e] > 0) leaves = true;
+                    continue;
+                }
                 M[a * size + (at - F.begin())] -= L.weights[e];
             }
-        }
+            open[a] = leaves || !balanced(L.diag[i], row);
+        }
+        pin_closed_parts(F, open, masses, nu, M, b);
         if (!group_cholesky(size, M.data(), b.data())) continue;
         for (long long a = 0; a < size; ++a) dw[F[a]] = b[a];
     }
@@ -308,6 +399,8 @@
 // matrix, storing the factor there and returning x in b. A pivot that is not positive, or is NaN,
 // returns false with M and b partly overwritten. Example: M = [4, -2; -2, 2] and b = [2, 0] give
 // the factor [2; -1, 1], then y = [1, 1] and x = [1, 1].
+// A singular M is not always refused: for [2, -2; -2, 2] rounding can leave a tiny positive last
+// pivot and a huge x. A caller that knows the null space removes it first, as solve_groups does.
 bool group_cholesky(long long k, double* M, double* b) {
     if (k <= 0) return true;
     auto at = [M, k](long long r, long long c) -> double& { return M[r * k + c]; };
